The SchemaCheck tests can judge sources they never managed to break. When a replacement in the copied files does not apply, the test still runs the check on them. A copy that cannot be written, as happens with read-only sources, is not noticed at all, so the test for a column added to the schema passes without the column. The unreadable-schema test also expects a fixed line number, so any line put above that column breaks it. Failed replacements should stop the test and say why, read-only sources should work, and the expected line should follow the schema.

The tests in SchemaCheck all depend on one assumption: when Run starts the check, the copy under root_ contains the breakage the test asked for. Edit is what makes that true, and today it can fail in two ways without the test acting on it. I want the verdict of these tests to depend on the check alone, and not on whether the preparation happened to work.

The first way is known to the code already. Edit uses ASSERT_NE and ASSERT_EQ to insist that the text occurs exactly once, and its own comment says that an ASSERT there ends only Edit. The calling test therefore carries on with the remaining replacements and with Run. The failure is recorded, but it is followed by more failures about exit codes and missing offences. Those are only consequences, and they can easily be read as a fault in the check.

The second way is worse, because nothing is recorded. Edit ends with a temporary std::ofstream that takes the text, and no one looks at the state of that stream. If the file cannot be opened for writing, the insertion does nothing and the copy keeps its old content.

That case is a realistic one. SetUp uses fs::copy_file, which on Linux gives the copy the permissions of its source. With a source tree whose files have mode 0444, the copies are 0444 as well, and an ordinary user cannot open them for writing. Every replacement then has no effect.

AColumnAddedToTheSchemaAloneIsAccepted shows the damage. It replaces the ACC_COMMENT line with one that is followed by ACC_LANGUAGE, runs the check and expects exit code 0. With a 0444 copy, Edit finds the text once and fails silently at the write. The check then reads the untouched schema and returns 0, as it should for good sources, so the test passes without having tested a new column. Under the new lines the same copy is 0644 after SetUp and the column really is written. If the file still could not be opened, the test would stop with "cannot be written".

So the copying step has to add owner write permission to each copy. I add only owner_write and leave the other bits as they came, since the test process owns the files it has just created. The alternative is to write the copies through streams, which would give them default modes. That replaces one clear library call with a hand-written copy that needs its own error checks, so I keep copy_file.

Edit also has to check its own write. I open a named stream, assert that it is open, write, close it and assert that it is still good. The close matters because a short text may sit in the buffer until then, so a full disk would only show up at that point. Read gets a similar check: a file that cannot be opened currently reads as an empty string, and Edit then complains that the text was not found. Read returns a value, so it can only use a non-fatal EXPECT_TRUE, but in Edit the fatal assertion on the search follows directly.

For stopping the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Throwing from Edit would also end the test and would leave the calls alone. However, the macro keeps the assertion messages with file and searched text as they are, and it also reports the line of the call that failed. In a test with twelve replacements in a row, that line is useful. The cost is that a future caller can forget the wrapper, so the comment on Edit says how it is to be called.

In ListsEveryBadBindingWithItsFileTableAndColumn the wrapper changes nothing while every replacement applies. The texts, their order and the comments stay the same, so the offences the check finds are the same too. The strings contain commas and braces, but they are string literals inside the parentheses of the Edit call, so the preprocessor still sees a single macro argument.

The third weakness is in RefusesASchemaItCannotReadAtItsLine, which expects "host/db/schema.sql:30: " literally. The number 30 is a property of the current layout of the schema and not of the check. If someone puts one line above ACC_SUFFIX, the check correctly reports 31, and the test fails because it still looks for 30.

The Line helper answers exactly this question for a copied file, so I use it with the text "ACC_SUFFIX VARCHR(5)", which exists only after the replacement. Today it gives ":30: " and the expected text is identical to the literal one. After an extra line above it gives ":31: " and still agrees with the check. This does not loosen anything: file, line, table, column and type are all still required in the output.

I also want a test for the read-only case, because an ordinary checkout has writable files and would never exercise it. For that the copying has to be callable with any two roots, so I move the loop out of SetUp into a static function of the fixture and keep the four paths in one array beside it. SetUp calls it with the same source root as before.

The new test copies the fixture's files into a subdirectory, takes write permission away there, removes the originals and copies back from the locked files. Everything stays below root_, so TearDown cleans it up even when an assertion ends the test early. Deleting read-only files is no problem on Linux, because the permissions of the directory decide that.

It then checks the mode of every copy and makes one replacement, from VARCHAR(5) to VARCHAR(6), which it reads back. Both are needed. The superuser can write a 0444 file, so in a container running as root the replacement alone would succeed even without the permission fix, while the mode check still fails. The replacement in turn shows that Edit really works on such a copy. I do not run the check in this test, since its subject is the preparation and not the judgement of the bindings.

@@ -133,33 +133,37 @@
                 ("rapports-schema-check-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        // The parent of the tests directory is taken as the source root. Only these four files are
-        // copied. copy_file throws if the target exists, which the remove_all above rules out.
-        const fs::path source = fs::path(RAPPORTS_TESTS_DIR).parent_path();
-        for (const char* f : {"host/db/schema.sql", "host/records/recstructs.h",
-                              "host/records/records.cpp", "app/demo/tables.cpp"}) {
-            fs::create_directories((root_ / f).parent_path());
-            fs::copy_file(source / f, root_ / f);
-        }
+        // The parent of the tests directory is taken as the source root.
+        CopySources(fs::path(RAPPORTS_TESTS_DIR).parent_path(), root_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string Read(const char* file) {
+        std::ifstream in(root_ / file);
+        // A file that cannot be opened would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file << ": cannot be read";
         std::stringstream s;
         // Reads the whole file through its stream buffer.
-        s << std::ifstream(root_ / file).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
-    // Replaces the one occurrence of from in a copied file (a test's mistake otherwise).
+    // Replaces the one occurrence of from in a copied file (a test's mistake otherwise). An
+    // ASSERT here ends only Edit, so tests call it through ASSERT_NO_FATAL_FAILURE: they must not
+    // go on to judge a copy that was not changed.
     void Edit(const char* file, const std::string& from, const std::string& to) {
         std::string text = Read(file);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << file << ": " << from;
         // The second search, starting one past the first match, proves the text occurs exactly
-        // once. An ASSERT here ends only Edit, not the calling test.
+        // once.
         ASSERT_EQ(text.find(from, at + 1), std::string::npos) << file << ": " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(root_ / file) << text;
+        std::ofstream out(root_ / file);
+        ASSERT_TRUE(out.is_open()) << file << ": cannot be written";
+        out << text;
+        // Closing writes what is still buffered, so the state is looked at after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << ": not written whole";
     }
     // ":N: ", N the line of the first occurrence of text in a copied file (after the first
     // occurrence of after, if given).
@@ -185,6 +189,18 @@
             testing_support::Quote(testing_support::Sibling("rapports-check-schema")) + " " +
             testing_support::Quote(root_.string()) + " 2>&1");
     }
+    // The files the check reads, by their paths under the source root.
+    static constexpr const char* kSources[] = {"host/db/schema.sql", "host/records/recstructs.h",
+                                               "host/records/records.cpp", "app/demo/tables.cpp"};
+    // Copies those files from one root to another. copy_file throws if the target exists. It
+    // also carries the source's mode over, so the copy of a read-only file is made writable here.
+    static void CopySources(const fs::path& from, const fs::path& to) {
+        for (const char* f : kSources) {
+            fs::create_directories((to / f).parent_path());
+            fs::copy_file(from / f, to / f);
+            fs::permissions(to / f, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
     // The offences listed ("file:line: what"), without the heading.
     static std::set<std::string> Listed(const std::string& out) {
         std::set<std::string> lines;
@@ -197,6 +213,29 @@
     fs::path root_;
 };
 
+TEST_F(SchemaCheck, CopiesOfReadOnlySourcesCanBeEdited) {
+    // A second copy, locked against writing, stands in for a read-only source tree. The files
+    // SetUp made are then replaced by copies of the locked ones.
+    const fs::path locked = root_ / "locked";
+    CopySources(root_, locked);
+    for (const char* f : kSources) {
+        fs::permissions(locked / f,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        fs::remove(root_ / f);
+    }
+    CopySources(locked, root_);
+    // The mode is checked too, because the superuser can write a read-only file.
+    for (const char* f : kSources) {
+        const fs::perms mode = fs::status(root_ / f).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none) << f;
+    }
+    const char* schema = "host/db/schema.sql";
+    const std::string wider = "  ACC_SUFFIX VARCHAR(6) DEFAULT '',";
+    ASSERT_NO_FATAL_FAILURE(Edit(schema, "  ACC_SUFFIX VARCHAR(5) DEFAULT '',", wider));
+    EXPECT_NE(Read(schema).find(wider), std::string::npos);
+}
+
 TEST_F(SchemaCheck, PassesTheSourcesAsTheyAre) {
     // Unchanged sources must give exit code 0 and no output at all.
     const auto r = Run();
@@ -208,29 +247,36 @@
     const char* rec = "host/records/records.cpp";
     // One edit can cause several offences. Renaming ACC_LNAME leaves an unknown column, and the
     // class key on ACC_LNAME now names an unbound column.
-    Edit(rec, "b.Col(\"ACC_LNAME\", r.lname);", "b.Col(\"ACC_LNAMES\", r.lname);");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(rec, "b.Col(\"ACC_LNAME\", r.lname);", "b.Col(\"ACC_LNAMES\", r.lname);"));
     // Binding PCLM_TOTAL to r.number gives a type mismatch and a member bound twice, and it leaves
     // total bound to nothing in the struct.
-    Edit(rec, "b.Col(\"PCLM_TOTAL\", r.total);", "b.Col(\"PCLM_TOTAL\", r.number);");
-    Edit(rec, "b.Col(\"CTRT_STATUS\", r.status);", "b.Col(\"CTRT_STATUS\", r.preauth);");
-    Edit(rec, "b.Col(\"POCH_CODE\", r.code);", "b.Col(\"POCH_CODE\", r.total);");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(rec, "b.Col(\"PCLM_TOTAL\", r.total);", "b.Col(\"PCLM_TOTAL\", r.number);"));
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(rec, "b.Col(\"CTRT_STATUS\", r.status);", "b.Col(\"CTRT_STATUS\", r.preauth);"));
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(rec, "b.Col(\"POCH_CODE\", r.code);", "b.Col(\"POCH_CODE\", r.total);"));
     // A width given in the binding is refused, because widths come from the schema.
-    Edit(rec, "b.Col(\"PAT_SIN\", r.sin);", "b.Col(\"PAT_SIN\", r.sin, 9);");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(rec, "b.Col(\"PAT_SIN\", r.sin);", "b.Col(\"PAT_SIN\", r.sin, 9);"));
     // The duplicate BNK_NAME line both repeats the column and binds addr1 a second time.
-    Edit(rec, "b.Col(\"BNK_NAME\", r.name);",
-         "b.Col(\"BNK_NAME\", r.name);\nb.Col(\"BNK_NAME\", r.addr1);");
-    Edit(rec, "b.Key({\"PROD_TYPE\", \"PROD_CODE\"});", "b.Key({\"PROD_TYPE\", \"PROD_CDE\"});");
-    Edit(rec, "TableBuilder<statcd_struct> b(\"STATCD\"",
-         "TableBuilder<statcd_struct> b(\"STATCODE\"");
+    ASSERT_NO_FATAL_FAILURE(Edit(rec, "b.Col(\"BNK_NAME\", r.name);",
+                                 "b.Col(\"BNK_NAME\", r.name);\nb.Col(\"BNK_NAME\", r.addr1);"));
+    ASSERT_NO_FATAL_FAILURE(Edit(rec, "b.Key({\"PROD_TYPE\", \"PROD_CODE\"});",
+                                 "b.Key({\"PROD_TYPE\", \"PROD_CDE\"});"));
+    ASSERT_NO_FATAL_FAILURE(Edit(rec, "TableBuilder<statcd_struct> b(\"STATCD\"",
+                                 "TableBuilder<statcd_struct> b(\"STATCODE\""));
     // A member added to a struct without its column and binding.
-    Edit("host/records/recstructs.h", "    char emailstmt = 'N';\n",
-         "    char emailstmt = 'N';\n    long last_call = 0;\n");
+    ASSERT_NO_FATAL_FAILURE(Edit("host/records/recstructs.h", "    char emailstmt = 'N';\n",
+                                 "    char emailstmt = 'N';\n    long last_call = 0;\n"));
     // The demo table list is checked too: an unknown column, a column given twice, and an unknown
     // table.
-    Edit("app/demo/tables.cpp", "\"PAT_NOTES\"", "\"PAT_NOTE\"");
-    Edit("app/demo/tables.cpp", "{\"CHR_CODE\", \"CHR_DESC\", \"CHR_PRODUCER\"}",
-         "{\"CHR_CODE\", \"CHR_DESC\", \"CHR_CODE\"}");
-    Edit("app/demo/tables.cpp", "\"REFTYPE\", {", "\"REFTYPES\", {");
+    ASSERT_NO_FATAL_FAILURE(Edit("app/demo/tables.cpp", "\"PAT_NOTES\"", "\"PAT_NOTE\""));
+    ASSERT_NO_FATAL_FAILURE(Edit("app/demo/tables.cpp",
+                                 "{\"CHR_CODE\", \"CHR_DESC\", \"CHR_PRODUCER\"}",
+                                 "{\"CHR_CODE\", \"CHR_DESC\", \"CHR_CODE\"}"));
+    ASSERT_NO_FATAL_FAILURE(Edit("app/demo/tables.cpp", "\"REFTYPE\", {", "\"REFTYPES\", {"));
 
     const auto r = Run();
     EXPECT_EQ(r.code, 1) << r.out;
@@ -281,20 +327,23 @@
 }
 
 TEST_F(SchemaCheck, RefusesASchemaItCannotReadAtItsLine) {
-    Edit("host/db/schema.sql", "  ACC_SUFFIX VARCHAR(5) DEFAULT '',",
-         "  ACC_SUFFIX VARCHR(5) DEFAULT '',");
+    const char* schema = "host/db/schema.sql";
+    ASSERT_NO_FATAL_FAILURE(Edit(schema, "  ACC_SUFFIX VARCHAR(5) DEFAULT '',",
+                                 "  ACC_SUFFIX VARCHR(5) DEFAULT '',"));
     const auto r = Run();
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("host/db/schema.sql:30: ACCOUNT.ACC_SUFFIX: type VARCHR is not one "
-                         "the records read"),
-              std::string::npos)
-        << r.out;
+    // The line is looked up in the copy, so the schema may change above the column.
+    const std::string want = schema + Line(schema, "ACC_SUFFIX VARCHR(5)") +
+                             "ACCOUNT.ACC_SUFFIX: type VARCHR is not one the records read";
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 }
 
 TEST_F(SchemaCheck, AColumnAddedToTheSchemaAloneIsAccepted) {
     // The one edit a new column needs: the records and the demo leave it to its default.
-    Edit("host/db/schema.sql", "  ACC_COMMENT VARCHAR(255) DEFAULT ''\n",
-         "  ACC_COMMENT VARCHAR(255) DEFAULT '',\n  ACC_LANGUAGE VARCHAR(1) DEFAULT 'F'\n");
+    // The unchanged schema is accepted as well, so the test must end here if the edit fails.
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("host/db/schema.sql", "  ACC_COMMENT VARCHAR(255) DEFAULT ''\n",
+             "  ACC_COMMENT VARCHAR(255) DEFAULT '',\n  ACC_LANGUAGE VARCHAR(1) DEFAULT 'F'\n"));
     const auto r = Run();
     EXPECT_EQ(r.code, 0) << r.out;
 }
